The engine saves preferences after every frame in which something changed, so a save has to stay cheap. The file tests check which values end up on disk, but hardly how many rows a save touches to get there. A store that wrote a key once per change, or repeated a finished deletion on later saves, would still pass. We want the tests to pin the number of row writes for repeated changes, large unchanged texts, values set again after a reopen, and retries after failed saves. The store's behaviour stays as it is.

The path that matters for speed here is `Save`. The engine calls it at the end of a frame in which a key is pending, and the store promises to write just the keys that changed since the last successful save. That promise is about cost, and these tests are the place to hold it, because they run against a real SQLite file. My change therefore belongs in the tests: I want the cost of a save to be a checked property, not a remark in a comment.

What the tests look at today is mostly the final content of a row. `SaveWritesOnlyTheChangedKeys` is the closest to a cost check. It lets a second connection set "untouched" to 99, changes "changed" to 5, saves, and expects to read back "5" and "99". That does catch a save which writes the old value of "untouched" again. It does not say how often "changed" itself is written.

Take that test with a store that writes the row of "changed" twice in the one save. The file ends with 5 and 99 in both cases, so the present checks pass. With a record of touched rows, the faulty save gives "write changed, write changed" where the test expects "write changed", and it fails. The stored values alone cannot separate these two saves.

I considered measuring time, but a limit in milliseconds depends on the machine and the disk, and such a test either fails at random or is too loose to mean anything. Counting rows is exact and repeatable. It is also the quantity a maintainer would break by accident, for example by queueing changes in a list or by forgetting to clear a pending flag.

The other obvious tool is the write lock that several of these tests already take with `BEGIN IMMEDIATE`. It proves that a save does nothing at all, since any attempt to write would fail and be logged. It cannot tell one row from three, though. I keep it for the case where no write is expected and use triggers for the cases where some writes are right.

The triggers go into the file through the raw connection, so the store needs no hook for testing. They fire after an insert, an update or a delete on `prefs` and add an entry to a side table. Inserts and updates share the word "write", because the question is which rows are touched and not which statement does it. Reading the record also empties it, so each check covers only what happened since the previous one. The entries come back sorted, which keeps the expectations independent of the order inside a save.

An entry is written in the same transaction as the row it describes. If a save rolls back, its entries go too, so the record counts only what was committed. The raw connection's own changes to `prefs` would be recorded as well. That is why `SaveWritesOnlyTheChangedKeys` starts recording only after the `UPDATE` that sets 99.

In the counted saves I want the keys that are written to have a row in the file already. How the store gets a new key into the table, in one statement or two, is its own business, and a test about cost should not depend on it. `ALastingFailureIsLoggedOnceUntilSavingWorksAgain` therefore needs a saved value for "a" before the lock is taken. I use -1, which the loop over 0 to 4 never sets, so every round is still a real change.

The central new case is many changes between two saves. Fifty rounds change an int, a float and a text, and also a key that is deleted at the end. Before the save the record must be empty. After it, the record must read "delete removed, write coins, write slot, write volume", with "coins" at 50 and "slot" at "state 50". A store that wrote once per call would show fifty writes of "coins". Setting the three final values again must then leave nothing unsaved.

Large texts deserve their own case, because rewriting one is where waste would hurt most. With 100000 characters in "slot" and a small counter beside it, five saves in a row must each touch "coins" alone. When the text itself changes, the save must touch "slot" alone. This also guards against a shortcut that writes every key whenever any key is pending.

A reopened store is a separate situation, because its values come from the file and not from a setter. If loading marked keys as changed, or compared them badly, the first save after every start would write everything again. I check that nothing is pending after the open. Then I set the same int, float and 30000-character text while another connection holds the lock, and expect no logged error. Once the lock is gone, changing only "level" must touch only that row. I use 0.1f for the float because it has no exact binary form, so a careless conversion would show up, and I leave NaN out because this test is not about how NaNs compare.

Failures matter for cost as well. Five saves fail in the lasting-failure test, and the one that succeeds afterwards must write "a" once, not once per failed attempt. The existing check that the file holds 4 passes either way, so the record adds something there.

`AFailedDeleteAllStaysPending` shows that the deletion survives a failed save, but it stops as soon as the row is gone. Suppose the store kept the deletion pending after it succeeded: every later save would clear the table again and lose rows it does not rewrite. The extended test saves "a" as 2, empties the record, saves it as 3 and expects "write a". A repeated deletion would give "delete a, write a".

No existing check is dropped or loosened, and the store itself needs no change. The new expectations follow from keeping pending keys as a set, with a separate flag for a full deletion. I assume that all three setters share the rule that an equal value is no change; an existing test shows it for ints, and it is probably the same code for floats and strings. What still has to be confirmed is a run of the whole suite with the SQLite version the project builds against.

@@ -27,10 +27,35 @@
 // the file either by reopening a store or through RawDb, a second connection that reads rows
 // directly and can also take the write lock to make a save fail. Stores and raw connections are
 // locals of the tests, so they are closed before the fixture's folder goes. The captured console
-// shows which failures were logged.
+// shows which failures were logged. The engine saves after every frame in which something changed,
+// so several tests also keep a write log, which shows how many rows a save touches.
 class PreferenceStoreFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.Path() / "prefs.db"; }
+
+  // From here on, triggers in the file record every row of the store's table that is written or
+  // deleted, by whichever connection. Inserts and updates are recorded alike, since the tests ask
+  // which rows a save touches and not by which statement. A save that rolls back leaves no entry.
+  static void StartWriteLog(RawDb& raw) {
+    raw.Exec(
+        "CREATE TABLE write_log(entry TEXT NOT NULL);"
+        "CREATE TRIGGER log_insert AFTER INSERT ON prefs "
+        "BEGIN INSERT INTO write_log VALUES('write ' || NEW.key); END;"
+        "CREATE TRIGGER log_update AFTER UPDATE ON prefs "
+        "BEGIN INSERT INTO write_log VALUES('write ' || NEW.key); END;"
+        "CREATE TRIGGER log_delete AFTER DELETE ON prefs "
+        "BEGIN INSERT INTO write_log VALUES('delete ' || OLD.key); END;");
+  }
+
+  // The entries since the last call, sorted and joined by ", "; empty when no row was touched. A
+  // row touched twice is listed twice.
+  static std::string TakeWriteLog(RawDb& raw) {
+    const std::string entries = raw.QueryText(
+        "SELECT COALESCE(group_concat(entry, ', '), '') "
+        "FROM (SELECT entry FROM write_log ORDER BY entry)");
+    raw.Exec("DELETE FROM write_log");
+    return entries;
+  }
 
   ScratchFolder folder_;
   ConsoleCapture console_;
@@ -190,10 +215,48 @@
   RawDb raw(File());
   // Another writer changes a row the store has not touched since.
   raw.Exec("UPDATE prefs SET value = 99 WHERE key = 'untouched'");
+  StartWriteLog(raw);
   store->SetInt("changed", 5);
   store->Save();
   EXPECT_EQ(raw.StoredValue("changed"), "5");
   EXPECT_EQ(raw.StoredValue("untouched"), "99");
+  // One write for the one change, and no other row touched.
+  EXPECT_EQ(TakeWriteLog(raw), "write changed");
+  // A successful save leaves nothing behind for the next one to repeat.
+  store->Save();
+  EXPECT_EQ(TakeWriteLog(raw), "");
+}
+
+TEST_F(PreferenceStoreFileTest, ManyChangesToAKeyBetweenSavesCostOneRowWrite) {
+  auto store = PreferenceStore::Open(File());
+  store->SetInt("coins", 0);
+  store->SetFloat("volume", 0.0f);
+  store->SetString("slot", "state 0");
+  store->SetInt("removed", 0);
+  store->SetInt("idle", 8);
+  store->Save();
+  RawDb raw(File());
+  StartWriteLog(raw);
+  for (int i = 1; i <= 50; ++i) {
+    store->SetInt("coins", i);
+    store->SetFloat("volume", static_cast<float>(i) / 4.0f);
+    store->SetString("slot", "state " + std::to_string(i));
+    store->SetInt("removed", i);
+  }
+  store->DeleteKey("removed");
+  EXPECT_EQ(TakeWriteLog(raw), "");
+  store->Save();
+  // Only the last state of each key counts, so "removed" is deleted without being written first,
+  // and "idle" is left alone.
+  EXPECT_EQ(TakeWriteLog(raw), "delete removed, write coins, write slot, write volume");
+  EXPECT_EQ(raw.StoredValue("coins"), "50");
+  EXPECT_EQ(raw.StoredValue("slot"), "state 50");
+
+  // The values the keys already hold are no change, whatever their type.
+  store->SetInt("coins", 50);
+  store->SetFloat("volume", 12.5f);
+  store->SetString("slot", "state 50");
+  EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST_F(PreferenceStoreFileTest, ALargeTextRewrittenShorterAndLongerReachesTheFileExactly) {
@@ -214,6 +277,25 @@
   EXPECT_EQ(PreferenceStore::Open(File())->GetString("slot"), texts.back());
 }
 
+TEST_F(PreferenceStoreFileTest, AChangeBesideALargeTextDoesNotWriteTheTextAgain) {
+  auto store = PreferenceStore::Open(File());
+  store->SetString("slot", std::string(100000, 's'));
+  store->SetInt("coins", 0);
+  store->Save();
+  RawDb raw(File());
+  StartWriteLog(raw);
+  // One save per frame with a change, as the engine does it. Writing the text again would make each
+  // of them as expensive as saving the slot.
+  for (int frame = 1; frame <= 5; ++frame) {
+    store->SetInt("coins", frame);
+    store->Save();
+    EXPECT_EQ(TakeWriteLog(raw), "write coins") << frame;
+  }
+  store->SetString("slot", std::string(100000, 't'));
+  store->Save();
+  EXPECT_EQ(TakeWriteLog(raw), "write slot");
+}
+
 TEST_F(PreferenceStoreFileTest, SaveWithNothingChangedDoesNotTouchTheDatabase) {
   auto store = PreferenceStore::Open(File());
   store->SetInt("a", 1);
@@ -229,6 +311,35 @@
   raw.Exec("ROLLBACK");
 }
 
+TEST_F(PreferenceStoreFileTest, SettingTheLoadedValuesAgainAfterAReopenIsNoChange) {
+  const std::string slot(30000, 's');
+  {
+    auto store = PreferenceStore::Open(File());
+    store->SetInt("level", 3);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("slot", slot);
+    store->Save();
+  }
+  auto store = PreferenceStore::Open(File());
+  // Loading alone must not mark the keys, or the first save would write the whole store again.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  RawDb raw(File());
+  raw.Exec("BEGIN IMMEDIATE");  // an attempt to write would fail and be logged
+  store->SetInt("level", 3);
+  store->SetFloat("volume", 0.1f);
+  store->SetString("slot", slot);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store->Save();
+  EXPECT_EQ(console_.Count(LogType::Error), 0u);
+  raw.Exec("ROLLBACK");
+
+  // A real change after that touches its own row and none of the loaded ones.
+  StartWriteLog(raw);
+  store->SetInt("level", 4);
+  store->Save();
+  EXPECT_EQ(TakeWriteLog(raw), "write level");
+}
+
 TEST_F(PreferenceStoreFileTest, AFailedSaveIsLoggedAndRetriedByTheNextSave) {
   auto store = PreferenceStore::Open(File());
   RawDb raw(File());
@@ -249,7 +360,11 @@
 
 TEST_F(PreferenceStoreFileTest, ALastingFailureIsLoggedOnceUntilSavingWorksAgain) {
   auto store = PreferenceStore::Open(File());
-  RawDb raw(File());
+  // Gives "a" a row with a value that the loop below never sets.
+  store->SetInt("a", -1);
+  store->Save();
+  RawDb raw(File());
+  StartWriteLog(raw);
   raw.Exec("BEGIN IMMEDIATE");
   // The engine retries at the end of every frame in which a key is pending.
   for (int frame = 0; frame < 5; ++frame) {
@@ -264,6 +379,8 @@
   // Only the newest value counts: the loop ends with 4, and the single successful save writes
   // that.
   EXPECT_EQ(raw.StoredValue("a"), "4");
+  // The failed attempts do not add up: the row is written once, not once per frame.
+  EXPECT_EQ(TakeWriteLog(raw), "write a");
   EXPECT_TRUE(console_.HasLineWith({"saving works again"}));
 
   raw.Exec("BEGIN IMMEDIATE");  // a new failure after a success is logged again
@@ -310,6 +427,7 @@
   store->SetInt("a", 1);
   store->Save();
   RawDb raw(File());
+  StartWriteLog(raw);
   // The lock blocks other writers only. The store's save fails, while the raw connection itself
   // can still read and roll back.
   raw.Exec("BEGIN IMMEDIATE");
@@ -322,6 +440,18 @@
   EXPECT_EQ(raw.StoredValue("a"), "1");
   store->Save();
   EXPECT_EQ(raw.StoredValue("a"), "<none>");
+  EXPECT_EQ(TakeWriteLog(raw), "delete a");
+  EXPECT_FALSE(store->HasUnsavedChanges());
+
+  // Once written, the deletion is done. If later saves repeated it, the row that "a" gets here
+  // would be deleted before the next value is written.
+  store->SetInt("a", 2);
+  store->Save();
+  EXPECT_EQ(raw.StoredValue("a"), "2");
+  TakeWriteLog(raw);  // only the save below is of interest
+  store->SetInt("a", 3);
+  store->Save();
+  EXPECT_EQ(TakeWriteLog(raw), "write a");
 }
 
 }  // namespace
